The inode benchmark times adding, looking up, finding by path and listing by position, but nothing that changes existing entries. The inode table promises that removing a name costs O(log n), and clients rename files constantly, yet neither cost is measured, nor is what happens when removed space is used again. Please make the benchmark also report the cost per name of renaming, of removing and of adding the names again afterwards, with the table's size after that. It should fail if a renamed or removed name is still there. The existing figures must keep their meaning.

The program adds its names, runs three rounds of reading passes, and goes straight to the report. Of the operations that change the table, only adding is timed. The table's interface states that finding, adding, removing and positions take O(log n) name comparisons in a directory of n children, so one of those four claims has no figure here. Renaming has none either, although it has to take a name out of one sorted position and put it into another.

The opening comment says that a single directory of 1 000, 10 000 and 50 000 names shows whether the cost per name grows with the directory. That question matters at least as much for removing and renaming, because a linear walk left in either would not show in any figure printed today. I want the same run to answer it, with the same two arguments.

Three passes follow from this: rename every name, remove every name, then add every name again. The third one is worth having because it runs against a table full of freed blocks, which the first add never meets. If reuse of free space is slow, or if the table grows although it has just been emptied, that pass and a second size figure reveal it.

Renaming and removing work on inode numbers, and the add loop currently only tests the number that `inode_lookup` returns and then drops it. I keep the numbers in a vector `file`, allocated before the clock starts, so the add timing gains one store per name and no allocation. Looking the number up inside the rename or remove loop would be the alternative, but then each figure would include a lookup, which is exactly the cost I want kept apart.

The rename stays within the same directory and appends `.old` to the name. For `i` = 1 with the default 100 directories, `name_of` gives `file-9e3779b1.dat`, which lives in `dir[1]`. Under the present code that entry is read and then reported on. Under the new code it becomes `file-9e3779b1.dat.old`, still in `dir[1]`. Moving names to a neighbouring directory would make directory sizes drift during the pass and blur the growth question. A second lambda, `renamed_of`, builds the new name from `name_of`, because both the timed loop and the check after it need it and the scattering constant should stay in one place.

I store the answer of `inode_rename` back into `file`. Its contract says that the number is kept when the record has no children, which is the case for these names, but using the returned number is right either way. An answer of 0 means that the table is out of space, and the program then returns 1, as the add loop already does.

The new passes run once each, while the reading passes take the best of three. Reading can be repeated because it leaves the table as it was, whereas a second removal would have nothing to remove. Repeating the whole cycle would mix the state of the free list into later rounds. The add figure is already a single measurement, so the new ones are comparable with it, and a noisy machine is answered by running the program again.

The loops follow the order of the adds. That order is scattered over each sorted list because of the multiplier in `name_of`, so removal does not always take the first child, which would be the cheapest position. The lists shrink during removal just as they grow during the adds, so the two figures average over the same range of sizes.

A benchmark that times an operation which silently does nothing is worse than none, so I check the results outside the timed sections. After the renames, `inode_find` must answer 0 for each old name and the stored number for each new one. After the removals, `inode_child_at` at position 0 must answer 0 for each directory. With 5 names in 100 directories most directories are empty from the start, and that check still holds for them. A failed check prints a message to stderr and returns 1.

The existing output has to keep its meaning. The `table size` line is printed at the end today, when only adds and reads have happened, so I take that value before the first rename and print it under the same label. The checksum gets no contribution from the new passes. The size after the refill goes on its own line. I report it rather than require it to equal the first size, because the interface does not promise that a refill fits in the same space. These names have 17 characters, so each needs a name block beside its record, and whether all of those blocks are found again is something the figure should show.

One thing still has to be checked when this first runs: how the free list behaves when many blocks are returned. If freeing walks that list, removal at the default size could take much longer than the other passes. That would be a finding of the benchmark and no reason to weaken it. The comparison to make is the one in the opening comment, one directory at the three sizes, watching whether the rename and remove figures stay nearly flat.

@@ -1,7 +1,9 @@
 // Inode lookup: adds 100 000 names spread over 100 directories, then looks
 // each up again, finds each by its path and lists every directory by
-// position, as a listing does, and reports the cost per name of each and the
-// table's size. One directory of 1 000, 10 000 and 50 000 names shows
+// position, as a listing does. Then it renames each in its directory, removes
+// each and adds all again, and reports the cost per name of each pass and the
+// table's size before the renames and at the end. One
+// directory of 1 000, 10 000 and 50 000 names shows
 // whether the cost per name grows with the directory:
 //   inode_lookup [names] [directories]
 #include <stdlib.h>
@@ -40,6 +42,7 @@
         return 1;
     }
 
+    std::vector<uint32_t> file(size_t(names), 0);  // the number of each name, in add order
     std::vector<uint32_t> dir(size_t(dirs), 0);
     for (int d = 0; d < dirs; d++) {
         char path[64];
@@ -50,12 +53,18 @@
         // Scattered, so that inserts land all over each sorted list.
         std::snprintf(buf, size, "file-%08x.dat", unsigned(i) * 2654435761u);
     };
+    auto renamed_of = [&name_of](int i, char *buf, size_t size) {
+        char before[64];
+        name_of(i, before, sizeof before);
+        std::snprintf(buf, size, "%s.old", before);
+    };
 
     char name[64];
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < names; i++) {
         name_of(i, name, sizeof name);
-        if (!inode_lookup(dir[size_t(i % dirs)], name)) return 1;
+        file[size_t(i)] = inode_lookup(dir[size_t(i % dirs)], name);
+        if (!file[size_t(i)]) return 1;
     }
     double add = seconds_since(t0);
 
@@ -85,6 +94,48 @@
         scan = std::min(scan, seconds_since(t0));
     }
 
+    uint32_t full = inode_table_size();
+
+    // The changing passes run once each, in the order of the adds, which is
+    // scattered over each sorted list; their results are checked off the clock.
+    char moved[80];
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < names; i++) {
+        renamed_of(i, moved, sizeof moved);
+        uint32_t &number = file[size_t(i)];
+        number = inode_rename(number, dir[size_t(i % dirs)], moved);
+        if (!number) return 1;
+    }
+    double move = seconds_since(t0);
+    for (int i = 0; i < names; i++) {
+        name_of(i, name, sizeof name);
+        renamed_of(i, moved, sizeof moved);
+        uint32_t d = dir[size_t(i % dirs)];
+        if (inode_find(d, name) != 0 || inode_find(d, moved) != file[size_t(i)]) {
+            std::fprintf(stderr, "%s was not renamed\n", name);
+            return 1;
+        }
+    }
+
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < names; i++)
+        if (!inode_remove(file[size_t(i)], false)) return 1;
+    double drop = seconds_since(t0);
+    for (uint32_t d : dir) {
+        if (inode_child_at(d, 0) != 0) {
+            std::fprintf(stderr, "a removed name is still listed\n");
+            return 1;
+        }
+    }
+
+    // The same names again, now that the table is full of freed blocks.
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < names; i++) {
+        name_of(i, name, sizeof name);
+        if (!inode_lookup(dir[size_t(i % dirs)], name)) return 1;
+    }
+    double refill = seconds_since(t0);
+
     auto us = [names](double s) { return s * 1e6 / names; };
     std::printf("names %d in %d directories (%d per directory), us per name\n", names, dirs,
                 names / dirs);
@@ -92,7 +143,11 @@
     std::printf("lookup:       %.3f\n", us(look));
     std::printf("path find:    %.3f\n", us(find));
     std::printf("child_at:     %.3f\n", us(scan));
-    std::printf("table size:   %u bytes\n", inode_table_size());
+    std::printf("rename:       %.3f\n", us(move));
+    std::printf("remove:       %.3f\n", us(drop));
+    std::printf("refill:       %.3f\n", us(refill));
+    std::printf("table size:   %u bytes\n", full);
+    std::printf("after refill: %u bytes\n", inode_table_size());
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(check));
     inode_table_shutdown();
     std::filesystem::remove_all(home);
